The recovery tests only cover exchanges whose reply is lost. A request can just as well go missing before KESTRIX sees it: the caller gets the same failure, but KESTRIX has used no reply number and carried nothing out. Cover that case: one lost request costs one call, the link recovers, later calls are answered, and nothing is sent again. Also pin down that a single step whose request or reply is lost is not sent a second time, and that KESTRIX carries it out not at all or once respectively. A repeated step would silently move the target.

The fake KESTRIX in this fixture can lose traffic in only one direction. `losePacket` names the packet of the next reply that is lost on the way, and `jumpAfterReply` skips numbers after a reply, so both take effect only once a request has arrived and been served. In the PKT_REQUEST case the request is parsed, `requests` goes up, and the code goes straight on to building the answer's fields. A request that disappears before KESTRIX sees it cannot be expressed.

That gap matters because the two losses look the same to the caller but leave different states behind. After a lost reply, KESTRIX has moved its reply number on and has done the work. After a lost request it has done neither. The recovery then gets a synchronisation answer equal to the number the link already expects, a distance of zero. The context's own comment says a session counts as lost when the numbers land further away than a few replies reach, so zero should recover, but a lost reply never produces that distance.

Take a concrete run. Suppose KESTRIX's `next` is 501 after one answered `ReadState`. If the following one-packet reply is lost, `next` is already 502 and the resync moves the link by one. If the request is lost instead, `next` must stay 501 and the toggle must stay where it was. With the present lines any request that arrives gets served, so the second situation does not arise. With a one-shot `loseRequest` set before the second of five calls, the results should be 0, `KSX_NO_REPLY`, 0, 0, 0, with five requests sent and one resynchronisation.

The loss belongs in `Serve`, right after the counter. `MemoryTransport` can make sends fail through its faults, but a failed send is a different event: the link learns of it and the call may end as not sent. Here the datagram has to leave normally and then vanish. Keeping `++requests` ahead of the loss also preserves what the counter is useful for, namely how many requests the link put out. If a lost request were not counted, a silent retransmission could hide behind the gap, because the total would still match the number of calls.

A count of sent requests does not say what KESTRIX actually did, though, and that is what counts for a call with an effect. Reading the state twice is harmless, whereas stepping twice moves the target. So I also record the sub-command of each request that gets through, in `carriedOut`, after the loss check. For a step whose request is lost, followed by a state read, the record should hold only `SUB_READ_STATE`. For a step whose reply is lost, it should hold `SUB_SINGLE_STEP` and then `SUB_READ_STATE`. In both cases exactly two requests go out.

Running both directions through one table makes the contrast visible in the test itself: the caller sees `KSX_NO_REPLY` either way and cannot tell whether the step happened. That is the reason the library must not repeat it on its own. The test does not assert a successful step, since the fake answers with a run state byte meant for `KsxReadState`, and I would rather not rest anything on how another call treats that field. The step fails in both rows, and the read after it shows that the link works again.

The expectations follow from what the interface promises. Each call builds one request message, and a call that got no reply sets the numbers anew. From the link's side, a lost request and a completely lost one-packet reply are the same silence until the synchronisation answer arrives, so the failing call should behave alike in both. State carried from the first row into the second is harmless, because the record is cleared and the request count is taken relative to its value at the start of each row. The recovery lines add up to two at the end.

The flag has to clear itself when it fires, otherwise the follow-up read would vanish too and the recovery could not be observed. It defaults to false, so the existing cases are served as before. The comment at the top of the file speaks only of a lost reply and should name the request as well.

@@ -1,4 +1,4 @@
-// Recovery after a lost reply: the call that lost it fails, the numbers are set anew at once, the
+// Recovery after a lost request or reply: the call that lost it fails, the numbers are set anew at once, the
 // next call is answered, and nothing is ever sent again by itself. A KESTRIX whose numbers moved far
 // (another process) is a lost session.
 #include <gmock/gmock.h>
@@ -43,7 +43,12 @@
                 break;
             case wire::PKT_REQUEST: {
                 const auto request = packets::ParseRequest(packet->payload);
-                ++requests;
+                ++requests;  // sent by the link, whether it gets through or not
+                if (loseRequest) {  // KESTRIX never sees it: no reply, no number used, the toggle stays
+                    loseRequest = false;
+                    break;
+                }
+                carriedOut.push_back(request->sub);
                 const Bytes fields = request->command == wire::CMD_MESSAGE
                                          ? packets::Concat({packets::Le16(0), packets::Le16(0), Bytes(150, 'x')})
                                          : Bytes{wire::kRunStateStopped};
@@ -81,6 +86,8 @@
 
     std::uint16_t next = kFirstNumber;  // KESTRIX's next reply packet number
     std::uint8_t toggle = wire::kToggleBit;
+    std::vector<std::uint8_t> carriedOut;  // sub-commands of the requests that reached KESTRIX
+    bool loseRequest = false;              // the next request is lost on the way
     int requests = 0;
     int losePacket = -1;     // the packet of the next reply that is lost on the way
     int jumpAfterReply = 0;  // numbers KESTRIX skips after the next reply
@@ -99,6 +106,40 @@
     EXPECT_EQ(requests, 5);
     EXPECT_EQ(RecoveredLines(), 1);
     EXPECT_EQ(ksx::Resynchronisations(), 1u);
+}
+
+TEST_F(RecoveryTest, OneLostRequestCostsOneCallAndNothingIsSentAgain) {
+    std::vector<int> results;
+    for (int call = 0; call < 5; ++call) {
+        if (call == 1) loseRequest = true;
+        results.push_back(ReadState());
+    }
+    // KESTRIX used no number for the lost request, so the resync lands where the numbers already were.
+    EXPECT_THAT(results, ElementsAre(0, KSX_NO_REPLY, 0, 0, 0));
+    EXPECT_EQ(requests, 5);
+    EXPECT_EQ(RecoveredLines(), 1);
+    EXPECT_EQ(ksx::Resynchronisations(), 1u);
+}
+
+TEST_F(RecoveryTest, AStepWhoseRequestOrReplyIsLostIsNotRepeated) {
+    struct Case {
+        bool requestLost;
+        std::vector<std::uint8_t> carriedOut;
+    };
+    // The caller sees the same failure both times; only KESTRIX knows whether the step was taken.
+    const Case cases[] = {{true, {wire::SUB_READ_STATE}}, {false, {wire::SUB_SINGLE_STEP, wire::SUB_READ_STATE}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requestLost ? "request lost" : "reply lost");
+        carriedOut.clear();
+        const int before = requests;
+        loseRequest = c.requestLost;
+        losePacket = c.requestLost ? -1 : 0;
+        EXPECT_EQ(KsxSingleStep(wire::kStepInto), KSX_NO_REPLY);
+        EXPECT_EQ(ReadState(), 0);
+        EXPECT_EQ(carriedOut, c.carriedOut);
+        EXPECT_EQ(requests - before, 2);
+    }
+    EXPECT_EQ(RecoveredLines(), 2);
 }
 
 TEST_F(RecoveryTest, ALostPacketInsideALongReplyIsRecoveredToo) {
